The two bad-input particle tests each spell out the same steps for clearing cached state and writing the case's file. If one copy changes without the other, a test can silently check content left over from the previous case. State that preparation once, so that both tests start each case identically, with their checks unchanged.

Both tests loop over `cases()` and open each iteration with the same three statements: `ParticleSystem::purgeDefinitions()`, `FileSystem::instance().purgeCache()`, and a write of `*c.content` to `kBroken` when the case has content. The cases share one file name and the engine parses a particle file once per process, so both purges matter. If one copy lost a purge, that test could keep running on an earlier case's definition or cached path and might still pass.

`BadInputTest` is currently only an alias of `ParticleTest`, so it has no room for shared steps. I make it a small derived fixture with a `prepare` member that takes the `Case`. A free function would need the asset folder passed in, whereas a fixture member reaches the protected `assets` directly. Overriding `SetUp` does not fit, because it runs once per test and this preparation is needed once per case. Moving the whole loop into a helper that takes a callback is also possible, but an `ASSERT_NE` inside a lambda would leave only that lambda and the remaining cases would still run, which changes how a failure behaves.

The order stays the same: definitions first, then the file cache, then the write. For a case whose content is `std::nullopt`, both purges run and no file is written, before and after. For a case whose content is `""`, the optional is engaged, so an empty `Broken.plist` is written in both versions. The helper therefore has to keep testing the optional and not whether the string is empty. `Warnings` is still constructed after the preparation and before `create`, so it captures the same lines.

`prepare` does not delete a file left by the previous case. That probably remains the job of each test at the end of its iteration, so the comment on the helper says so. No new test is needed, since the existing cases exercise the helper both with and without content.

@@ -66,14 +66,21 @@
     };
 }
 
-using BadInputTest = ParticleTest;
+class BadInputTest : public ParticleTest {
+protected:
+    // Forgets what the previous case left cached, then writes this case's content as kBroken; a
+    // case without content writes no file. The test deletes the file when it is done with the case.
+    void prepare(const Case& c) const {
+        ParticleSystem::purgeDefinitions();
+        FileSystem::instance().purgeCache();
+        if (c.content) assets.writeBytes(kBroken, *c.content);
+    }
+};
 
 TEST_F(BadInputTest, UnusableFileDrawsNothingAndWarnsOnceNamingIt) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        ParticleSystem::purgeDefinitions();
-        FileSystem::instance().purgeCache();
-        if (c.content) assets.writeBytes(kBroken, *c.content);
+        prepare(c);
         Warnings warnings;
         ParticleSystem* system = ParticleSystem::create({.file = kBroken});
         ASSERT_NE(system, nullptr);
@@ -109,9 +116,7 @@
     for (const Case& c : cases()) {
         if (c.simulates) continue;  // those finish as their settings say
         SCOPED_TRACE(c.what);
-        ParticleSystem::purgeDefinitions();
-        FileSystem::instance().purgeCache();
-        if (c.content) assets.writeBytes(kBroken, *c.content);
+        prepare(c);
         Warnings quiet;
         // The reference held here keeps the system readable after the layer has dropped it.
         RefPtr<ParticleSystem> system = ParticleSystem::create({.file = kBroken, .autoRemove = true});
